On the settings screen, the arrow keys handled by the dialog never reach Apply or the date-time confirm button, though Return already knows what to do on both. Return also does nothing on the two Bluetooth buttons or the two number fields, where the arrows do stop. Let Left and Right move among the three bottom buttons, let Down and Up leave any of them as they leave Exit, and let Return open the entry for those four controls. The existing Down and Up order and scrolling must stay, but should be described once rather than in two mirrored chains.

The key handler of this dialog has two halves that do not fit together. The arrow half moves the focus through a fixed cycle that ends at `exitButton`, and the comment above it says outright that Apply, the date-time button and the temperature button are outside that cycle. The Return half, however, has branches for `applyButton` and `dateTimeButton`. An operator who relies on the keys this handler receives can walk the whole form and then only leave with Exit or Escape, which both call `reject()`. That defeats the purpose of changing anything.

The second gap runs the other way. The arrows stop on `pyranoEdit`, `irrMinEdit`, `blueMacButton` and `blueNameButton`, but the Return chain has no branch for any of them. Return on one of these controls falls through the whole chain and nothing opens. The slots that do the work, `insertBlueMac`, `insertBlueName` and `editLineObject`, already exist in this class, so what is missing is only the dispatch.

The cause of both gaps is easy to see in the shape of the code. Down and Up are two long if/else chains that spell out the same cycle in opposite directions, with the scroll calls scattered inside them and the Bluetooth case tested separately in each. Any new stop has to be written into both chains in mirror image, and a reader has to compare them branch by branch to know that they agree. Adding more branches in that style would make this worse.

I therefore describe the cycle once, as an ordered list of stops. Each stop holds a widget and two scroll positions, one for arriving with Down and one for arriving with Up. Two positions are needed because the present scrolling is not symmetric. Down into `clockCombo` goes to the minimum, while Up into it leaves the view alone. Up into `pyranoEdit` goes to the minimum, while Down into it does not scroll. A single position per control would quietly change what the operator sees.

A small static function, `nextStop`, finds the stop with the focus, steps forward or backward with wrap-around and passes over disabled widgets. When nothing in the list has the focus it returns null, and the handler then leaves the focus alone. That matches the present chains, which also do nothing when no branch applies. The type and the function can live in this source file, because they only need a widget's public `hasFocus` and `isEnabled`, so the class declaration stays as it is.

Passing over disabled widgets replaces the `bluetooth` variable. The constructor enables the two Bluetooth buttons together, from the same comparison with `LINK_BLUETOOTH`, and `setRemoteUnitLink` does the same when the link changes. Take focus on `remoteCombo` with the local link. Today Down tests `bluetooth`, finds it false and focuses `languageCombo`. In the list, `remoteCombo` is index 5, indexes 6 and 7 are disabled, and index 8 is `languageCombo`, so the result is the same. With Bluetooth chosen, both versions go to `blueMacButton`.

For the bottom buttons I considered putting Apply and the date-time button into the vertical cycle between brightness and Exit. That would change what Down from brightness does today and make the round longer for everyone. Left and Right currently end in the `default` branch and do nothing, so they are free, and they match the way the three buttons sit side by side. From Exit, Left now reaches `dateTimeButton`, a second Left reaches `applyButton`, and Return there calls `accept()`. Today the first Left already has no effect.

Once Apply can hold the focus, Down and Up must work from it as well, otherwise the operator would arrive there and find two dead keys. I treat the bottom row as one stop of the vertical cycle. Its widget is whichever of Apply and date-time has the focus, and Exit otherwise. Down from Apply then goes to `clockCombo` with the view at the top, and Up goes to `brightnessButton` with the view at the end, just as from Exit. Arriving from brightness or from the clock still lands on Exit.

The horizontal row uses the same `nextStop` with a list of three stops and no scrolling, since these buttons stay below the scrolling page. It wraps too: Right from Exit, index 2, gives index 0, which is Apply. The index calculation adds the list size before taking the remainder, because Up or Left from index 0 would otherwise give a negative index in C++. Left or Right while a row of the form has the focus finds no starting stop and does nothing.

The scroll values deserve a check with numbers. With a vertical maximum of 300, Down from `pyranoEdit` focuses `irrMinEdit` and sets 150 today, and the stop for `irrMinEdit` carries the same half of the maximum in both directions. Down into `remoteCombo` gives 300 and Up into it leaves the view where it is, before and after. I keep the order of focus first and scroll second, because the number fields may move the view themselves when their selection changes.

Return gets four further branches at the end of its chain. The number fields go through `editLineObject`, so the key leads to the same key pad and the same range check as any other entry through that function. A key delivered to a focused push button is normally consumed by the button's own click handling in a dialog, so it should not open the keyboard twice. The new branches matter for keys that arrive at the dialog itself.

I leave two controls as they are. The temperature button stays outside the cycle, since Return on `probeCombo` already goes through `setProbeTemp`, which probably leads to the manual entry. `dateTimeEdit` gets no Return action either. Setting the system clock is a deliberate step with its own confirm button, and that button can now be reached with Left from Exit, so a stray Return on the field should not trigger it.

The comments have to follow. The one in the constructor says that the handler reads `blueMacButton`'s state, which stops being the whole story once each button is judged by its own state. The description above the switch says that Apply and date-time are unreachable, which becomes false. The file's opening comment gains a sentence on key handling, and `<vector>` is included for the two lists.

A test should send key events to the dialog directly and pin the full Down round and the full Up round, once with the Bluetooth buttons enabled and once disabled, with the scroll value after each step. It should also check Left and Right with the wrap in both directions, Down and Up from Apply and from the date-time button, and that Left on a form row moves nothing. For Return, a timer can look for the modal keyboard, reject it and confirm that the stored value is unchanged.

@@ -5,7 +5,9 @@
  * connects are made after every control has its starting value, so filling the form runs no slot.
  * Text and number fields open EmbKeyboard through typeText or editLineObject and check the entry
  * before storing it. The date and time and the backlight act on the system at once, and the power
- * board version is filled in after construction by readPWVersion.
+ * board version is filled in after construction by readPWVersion. keyPressEvent walks the controls
+ * with the arrow keys: Down and Up through the rows and the bottom buttons, Left and Right along
+ * those buttons.
  */
 #include "toolkit/dialogsystem.h"
 
@@ -34,6 +36,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #define SOFTWARE_VERSION "2.0.2"
 
@@ -111,8 +114,8 @@
     blueNameButton = new QPushButton(storedText(_config.bluename), page);
     blueNameButton->setObjectName("bluename");
     addRow(tr("Nome Dispositivo"), blueNameButton);
-    // Both Bluetooth buttons start enabled only when the stored link is Bluetooth; keyPressEvent
-    // reads blueMacButton's enabled state to decide whether arrow navigation visits them.
+    // Both Bluetooth buttons start enabled only when the stored link is Bluetooth; the arrow
+    // navigation of keyPressEvent passes over a button that is disabled.
     blueMacButton->setEnabled(_config.remote == LINK_BLUETOOTH);
     blueNameButton->setEnabled(_config.remote == LINK_BLUETOOTH);
 
@@ -464,82 +467,91 @@
     delete box;
 }
 
+// Scroll position of a stop that leaves the view where it is.
+static const int keepScroll = -1;
+
+// One stop of the arrow keys: the control that takes the focus, and where the page scrolls when
+// the stop is reached forward (Down, Right) or backward (Up, Left).
+struct KeyStop {
+    QWidget* widget;
+    int forwardScroll = keepScroll;
+    int backwardScroll = keepScroll;
+};
+
+// The enabled stop after (step 1) or before (step -1) the one with the focus, going round at the
+// ends; null when no stop has the focus or no other one is enabled.
+static const KeyStop* nextStop(const std::vector<KeyStop>& stops, int step)
+{
+    const int count = static_cast<int>(stops.size());
+    int from = 0;
+    while (from < count && !stops[from].widget->hasFocus())
+        from++;
+    if (from == count)
+        return nullptr;
+    for (int moved = 1; moved < count; moved++) {
+        // count is added first so that a step back from the first stop is not negative
+        const KeyStop& stop = stops[(from + step * moved + count) % count];
+        if (stop.widget->isEnabled())
+            return &stop;
+    }
+    return nullptr;
+}
+
 void DialogSystem::keyPressEvent(QKeyEvent* event)
 {
-    // The Bluetooth buttons' enabled state, set from the remote link, decides whether the arrows
-    // visit them.
-    bool bluetooth = blueMacButton->isEnabled();
-    // Down walks clock, date, probe, pyranometer, minimum irradiance, remote, MAC and name when
-    // enabled, language, brightness, Exit and back to clock; Up walks the same cycle backward.
-    // Apply, the date-time button and the temperature button are outside the cycle. The scroll
-    // follows: half the range at the irradiance field, the end at remote or brightness, the top at
-    // clock or pyranometer.
+    const int top = scrollArea->verticalScrollBar()->minimum();
+    const int middle = scrollMaximum() / 2;
+    const int end = scrollMaximum();
+    // The bottom buttons are one stop of the vertical cycle: it is entered at Exit and left from
+    // whichever of the three has the focus.
+    QPushButton* bottom = exitButton;
+    if (applyButton->hasFocus())
+        bottom = applyButton;
+    else if (dateTimeButton->hasFocus())
+        bottom = dateTimeButton;
+    // Down walks this list and starts again at the clock; Up walks it backward. The temperature
+    // button is not in it: Return on the probe combo opens that entry.
+    const std::vector<KeyStop> rows = {
+        {clockCombo, top, keepScroll},
+        {dateTimeEdit},
+        {probeCombo},
+        {pyranoEdit, keepScroll, top},
+        {irrMinEdit, middle, middle},
+        {remoteCombo, end, keepScroll},
+        {blueMacButton},
+        {blueNameButton},
+        {languageCombo},
+        {brightnessButton, keepScroll, end},
+        {bottom},
+    };
+    const std::vector<KeyStop> bottomRow = {{applyButton}, {dateTimeButton}, {exitButton}};
+    auto walk = [this](const std::vector<KeyStop>& stops, int step) {
+        const KeyStop* stop = nextStop(stops, step);
+        if (stop == nullptr)
+            return;
+        stop->widget->setFocus();
+        int scroll = step > 0 ? stop->forwardScroll : stop->backwardScroll;
+        if (scroll != keepScroll)
+            setScroll(scroll);
+    };
     switch (event->key()) {
     case Qt::Key_Down:
-        if (clockCombo->hasFocus()) {
-            dateTimeEdit->setFocus();
-        } else if (dateTimeEdit->hasFocus()) {
-            probeCombo->setFocus();
-        } else if (probeCombo->hasFocus()) {
-            pyranoEdit->setFocus();
-        } else if (pyranoEdit->hasFocus()) {
-            irrMinEdit->setFocus();
-            setScroll(scrollMaximum() / 2);
-        } else if (irrMinEdit->hasFocus()) {
-            remoteCombo->setFocus();
-            setScroll(scrollMaximum());
-        } else if (remoteCombo->hasFocus()) {
-            if (bluetooth)
-                blueMacButton->setFocus();
-            else
-                languageCombo->setFocus();
-        } else if (blueMacButton->hasFocus()) {
-            blueNameButton->setFocus();
-        } else if (blueNameButton->hasFocus()) {
-            languageCombo->setFocus();
-        } else if (languageCombo->hasFocus()) {
-            brightnessButton->setFocus();
-        } else if (brightnessButton->hasFocus()) {
-            exitButton->setFocus();
-        } else if (exitButton->hasFocus()) {
-            clockCombo->setFocus();
-            setScroll(scrollArea->verticalScrollBar()->minimum());
-        }
+        walk(rows, 1);
         break;
     case Qt::Key_Up:
-        if (exitButton->hasFocus()) {
-            brightnessButton->setFocus();
-            setScroll(scrollMaximum());
-        } else if (brightnessButton->hasFocus()) {
-            languageCombo->setFocus();
-        } else if (languageCombo->hasFocus()) {
-            if (bluetooth)
-                blueNameButton->setFocus();
-            else
-                remoteCombo->setFocus();
-        } else if (blueNameButton->hasFocus()) {
-            blueMacButton->setFocus();
-        } else if (blueMacButton->hasFocus()) {
-            remoteCombo->setFocus();
-        } else if (remoteCombo->hasFocus()) {
-            irrMinEdit->setFocus();
-            setScroll(scrollMaximum() / 2);
-        } else if (irrMinEdit->hasFocus()) {
-            pyranoEdit->setFocus();
-            setScroll(scrollArea->verticalScrollBar()->minimum());
-        } else if (pyranoEdit->hasFocus()) {
-            probeCombo->setFocus();
-        } else if (probeCombo->hasFocus()) {
-            dateTimeEdit->setFocus();
-        } else if (dateTimeEdit->hasFocus()) {
-            clockCombo->setFocus();
-        } else if (clockCombo->hasFocus()) {
-            exitButton->setFocus();
-        }
-        break;
-    // Return acts on the focused control: the buttons do what a click does, and a combo's current
-    // index goes through its slot again (language directly into _config), so a choice made with
-    // the arrows takes effect.
+        walk(rows, -1);
+        break;
+    // Left and Right move only along the bottom buttons.
+    case Qt::Key_Left:
+        walk(bottomRow, -1);
+        break;
+    case Qt::Key_Right:
+        walk(bottomRow, 1);
+        break;
+    // Return acts on the focused control: the buttons do what a click does, a number field opens
+    // its key pad, and a combo's current index goes through its slot again (language directly into
+    // _config), so a choice made with the arrows takes effect. The date field has no action of
+    // its own: its confirm button sets the clock.
     case Qt::Key_Return:
         if (applyButton->hasFocus())
             accept();
@@ -557,6 +569,14 @@
             setRemoteUnitLink(remoteCombo->currentIndex());
         else if (brightnessButton->hasFocus())
             setBrightness();
+        else if (blueMacButton->hasFocus())
+            insertBlueMac();
+        else if (blueNameButton->hasFocus())
+            insertBlueName();
+        else if (pyranoEdit->hasFocus())
+            editLineObject(pyranoEdit);
+        else if (irrMinEdit->hasFocus())
+            editLineObject(irrMinEdit);
         break;
     // Escape leaves without applying, as Exit does.
     case Qt::Key_Escape:
